A portal request can wait forever. Once the portal has accepted a call, the request waits for a Response signal and nothing else. If the portal crashes, is restarted or is replaced while its dialog is open, that signal never comes. The caller hears nothing, and the request object stays until its parent goes. A request should end with Failed, with a message saying what happened, when the portal that may hold it goes away. A portal that is merely being started must not count as a failure. A request that has reported one outcome must not report another.

The constructor currently covers two ways for a request to end. Either the direct reply is an error, in which case the handler emits Failed and calls deleteLater, or the reply is good and the object waits for Response on path_. The second way assumes that the portal lives long enough to send the signal. The wait can be long because a user may be looking at a dialog, and nothing in these lines notices the portal dying in the meantime.

Take a portal that owns its name as ":1.7" and replies with exactly the path we predicted. Today reply.isError() is false and reply.value().path() equals path_, so neither branch runs and the handler returns. If ":1.7" then crashes, no further message for this request arrives, and neither signal is emitted. With the change, the owner change arrives with ":1.7" as the old owner and an empty new owner. The request then emits Failed with "The desktop portal left the bus before it answered." and schedules its own deletion.

The obvious alternative is a timeout, but no sensible limit exists for a question put to a person. A short one would fail requests that are still on the screen, and a long one would leave the caller stuck for that long. The bus already announces when a name changes hands, and QDBusServiceWatcher in QtDBus delivers that announcement as a signal. It reports the actual event, and it needs only a lambda in the constructor, so the class declaration can stay as it is.

I choose WatchForOwnerChange rather than watching for unregistration alone, because a portal can also be replaced by a new process that takes over the name directly. The name then never becomes free, yet the new process presumably knows nothing of a request that the old one accepted. That case gets its own text, "The desktop portal was replaced before it answered.", since the portal is available again and the caller could reasonably retry. The reverse case matters just as much. If the portal is not running, our own call may start it through bus activation, and the owner then changes from empty to something like ":1.50". No request is lost there, so an empty old owner is ignored.

The watcher has to exist before asyncCall. If I created it only after a good reply, a portal that died between sending that reply and our starting to watch would slip through, and the request would hang exactly as it does now. Starting early has a price: if an old portal exits just before our call activates a new one, the request fails although the new portal could serve it. That window is very small, and a Failed that the caller can act on is better than silence.

Watching from the start also means that one event can show up twice. When the portal dies with the call still open, the bus probably sends an error reply as well as the owner change, and I don't want to rely on their order. Both therefore go through one local lambda, fail, which returns at once if answered_ is set, and otherwise sets it, emits Failed and calls deleteLater. The visible consequence is that in this case Failed may now carry our text instead of the bus's own error message. An ordinary error reply, such as one for an unknown method, still passes reply.error().message() through.

Reusing answered_ stretches its meaning from "has been answered" to "is over", but that is what its readers need. OnResponse already returns early when it is set, so a Response that arrives after a failure is dropped. The reply handler already skips Follow in that state, so a late good reply does not subscribe a finished request to a new path. It also closes a small gap in the present error branch, which emits Failed without looking at answered_ at all. A comment in OnResponse records the wider meaning.

For callers the signals keep their signatures, and Failed simply arrives in a situation that used to be silent. The declaration describes Failed as the call itself failing, so that comment deserves a wider wording later. The comment at the top of this file does have to change now, because it speaks of two outcomes and there is a third.

A test can run a small fake portal on a private bus. It should accept a call and then give up the name, and expect exactly one Failed and no Answered. Handing the name straight to a second connection should give the other message. A portal that takes the name only after the request is created should cause no failure. A portal that answers and then exits should yield only Answered.

@@ -2,14 +2,17 @@
  * Turns a portal call with a delayed answer into one of two Qt signals. The constructor picks a
  * token, subscribes to the path derived from it and then makes the call without blocking. The
  * call's direct reply reports an error or confirms the path, while the real result arrives as the
- * Response signal. Either outcome schedules the object's deletion, so users connect to the signals
- * and do not keep the pointer.
+ * Response signal. The portal can also go away after it has taken the call, and then no Response
+ * ever comes, so the owner of its bus name is watched from before the call on. The first of these
+ * outcomes is the only one reported. It also schedules the object's deletion, so users connect to
+ * the signals and do not keep the pointer.
  */
 #include "platform/linux/portal/portal_request.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include "platform/linux/portal/portal_names.h"
@@ -44,22 +47,45 @@
     arguments.append(options);
     Follow(PortalObjectPath(bus_, "request", token));
 
+    // Every failure goes through here. A portal that exits during the call can show up both as a
+    // change of owner and as an error reply, and only the first of them may be reported.
+    auto fail = [this](const QString& why) {
+        if (answered_)
+            return;
+        answered_ = true;
+        emit Failed(why);
+        deleteLater();
+    };
+
+    // The request lives in the process that took the call and is lost with it, even when another
+    // process takes over the name at once. Without an old owner the portal is only being started,
+    // perhaps by this very call.
+    auto* portal_watcher = new QDBusServiceWatcher(
+        kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [fail](const QString&, const QString& old_owner, const QString& new_owner) {
+                if (old_owner.isEmpty())
+                    return;
+                if (new_owner.isEmpty())
+                    fail("The desktop portal left the bus before it answered.");
+                else
+                    fail("The desktop portal was replaced before it answered.");
+            });
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        w->deleteLater();
-        if (reply.isError()) {
-            emit Failed(reply.error().message());
-            // The answer may have been handled before this reply; then there is nothing left to
-            // follow.
-            deleteLater();
-        } else if (!answered_ && reply.value().path() != path_) {
-            Follow(reply.value().path());
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, fail](QDBusPendingCallWatcher* w) {
+                QDBusPendingReply<QDBusObjectPath> reply = *w;
+                w->deleteLater();
+                // The request may be over before this reply; then there is nothing left to follow.
+                if (reply.isError())
+                    fail(reply.error().message());
+                else if (!answered_ && reply.value().path() != path_)
+                    Follow(reply.value().path());
+            });
 }
 
 // Moves the subscription to the given path. On the first call there is no old path to leave.
@@ -73,6 +99,7 @@
 }
 
 void PortalRequest::OnResponse(uint response, const QVariantMap& results) {
+    // Set by a failure too: a request that has failed takes no answer afterwards.
     if (answered_)
         return;
     answered_ = true;
